The temporary file tests exercise myTempFd but never call myTempDir, the companion function that reports which directory myTempFd uses. If the two disagreed, a caller would look for temporary files in the wrong place and these tests would still pass. Please cover myTempDir for a TMPDIR that is set, changed between two calls, pointing at a missing directory, or unset. The tests should also show that the reported directory is where the file really lands, and that asking for it reads no clock and creates nothing. The program itself should not change.

The header declares two functions. myTempFd creates the file, and myTempDir returns the directory that myTempFd uses, described there as $TMPDIR, else /tmp. The tests call only the first. The missing-directory test sets TMPDIR to dir_ + "/missing" and then checks only that myTempFd returns -1 after one clock read, and the unset test goes straight from unsetenv to a myTempFd call. A wrong answer from myTempDir would therefore go unnoticed.

That matters because myTempDir is a promise about another function. A caller that asks for the directory, for example to show it in a message or to check its free space, relies on getting the place where the file will be made. Probably myTempFd calls myTempDir internally, in which case they agree today, but nothing in the tests keeps it that way if one of them is later rewritten.

I want the checks in this fixture and not in a separate test program. It already has what they need: a private directory in dir_, a TMPDIR pointing at it, and Script with g_clock.calls for counting clock reads. Where an existing test already puts TMPDIR into an interesting state, I add the myTempDir check there, so that both functions are examined under the same setting. Only the behaviours that no present test sets up get tests of their own.

The main new case is a TMPDIR that changes while the process runs. The test first expects myTempDir to return dir_, then creates a subdirectory called sub, points TMPDIR at it and expects the new path. It then scripts the time {1, 2} and calls myTempFd. If dir_ is /tmp/vltempAb12Cd, the file name must be /tmp/vltempAb12Cd/sub/0000000100002. I build that expectation from myTempDir itself, which states the agreement between the two functions directly. The preceding comparison with sub keeps this from passing when both functions are wrong in the same way. Finally, dir_ must hold exactly one entry, which is sub, so a file left in the old directory would be caught.

A second new test pins down that myTempDir is only a lookup. With a scripted clock, g_clock.calls must still be 0 after the call, and dir_ must still be empty. This matters for the rest of the tests too, because several of them count clock reads to learn how many names were tried, and a hidden read inside myTempDir would distort those counts.

For the missing directory, the right answer is the configured path, not a fallback. With TMPDIR set to /tmp/vltempAb12Cd/missing, the present test learns only that myTempFd fails after one clock read. With the new lines, myTempDir must return that exact path, and the path must still not exist afterwards. If myTempDir replaced a bad directory with /tmp, it would disagree with the failure that the same test expects from myTempFd. I put both checks before Script, so they cannot affect the clock count.

With TMPDIR unset, myTempDir must return exactly "/tmp". If it returned "/var/tmp" while myTempFd kept writing to /tmp, the present test would have no check to catch it, whereas the new comparison fails. I convert each result to std::string before comparing, for two reasons. Comparing the raw const char* with another pointer would compare addresses, and the pointer probably comes straight from the environment, so it should not be kept across a later setenv. Each check therefore calls myTempDir afresh and keeps no pointer.

I leave an empty TMPDIR out of the myTempDir checks, since the header's wording does not settle what should be reported for it. The comment at the top of the tests also needs a short addition, because it should say that myTempDir is covered and why both functions share one fixture. No new include is needed: the header that declares myTempFd also declares myTempDir, and the filesystem calls go through the fs alias that the tests already use. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * times through the replacement gettimeofday, so the names and the number of attempts are
  * predictable. g_clock is shared by that replacement and the fixture, and TearDown resets it so
  * that unscripted tests get the real time.
+ *
+ * Also tests myTempDir, which reports the directory that myTempFd uses. The two share the fixture
+ * because they must agree for whatever TMPDIR holds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,6 +126,34 @@
     }
 }
 
+// myTempDir reports where myTempFd puts its files, so both must move when TMPDIR changes between
+// two calls.
+TEST_F(TempFd, TempDirFollowsTmpdir) {
+    EXPECT_EQ(std::string(myTempDir()), dir_);
+    const std::string sub = dir_ + "/sub";
+    ASSERT_TRUE(fs::create_directory(sub));
+    setenv("TMPDIR", sub.c_str(), 1);
+    EXPECT_EQ(std::string(myTempDir()), sub);
+
+    Script({{1, 2}});
+    char name[256];
+    const int fd = myTempFd(name, sizeof name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(std::string(name), std::string(myTempDir()) + "/0000000100002");
+    EXPECT_TRUE(fs::exists(name));
+    // The file went to the new directory: the old one holds nothing but sub.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+}
+
+// Asking for the directory is only a lookup: no name is tried and no file is made.
+TEST_F(TempFd, TempDirTouchesNeitherClockNorDisk) {
+    Script({{1, 1}});
+    EXPECT_EQ(std::string(myTempDir()), dir_);
+    EXPECT_EQ(g_clock.calls, 0u);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(TempFd, CollisionRetriesWithTheNextTime) {
     const std::string taken = dir_ + "/1234567800042";
     const int other = open(taken.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -155,6 +186,10 @@
 
 TEST_F(TempFd, OtherFailuresEndAtOnce) {
     setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
+    // myTempDir reports the configured directory even when it is missing; it neither falls back to
+    // /tmp nor creates it.
+    EXPECT_EQ(std::string(myTempDir()), dir_ + "/missing");
+    EXPECT_FALSE(fs::exists(dir_ + "/missing"));
     Script({{1, 1}});
     char name[256];
     EXPECT_EQ(myTempFd(name, sizeof name), -1);
@@ -192,6 +227,8 @@
 
 TEST_F(TempFd, UnsetTmpdirMeansTmp) {
     unsetenv("TMPDIR");
+    // myTempDir must name the same fallback that myTempFd uses.
+    EXPECT_EQ(std::string(myTempDir()), "/tmp");
     char name[256];
     const int fd = myTempFd(name, sizeof name);
     ASSERT_GE(fd, 0);
